A component in the manifest can list its interfaces, service key and trace prefix, but it cannot say which other services it needs. Any such child element is silently passed over, so the service is registered without dependencies. I want a component to accept `<depends key="0x..."/>` children, read in document order and registered as the dependencies of its service before the trace prefix. A key of 0, or the service's own key, is a manifest mistake and should be refused before anything of that component is registered. Components without `depends` children must register exactly as today.

The need is visible in `ParseComponent` itself. After `oru_helpers::AddServices` succeeds, a comment says that the manifest has no item for dependencies, so no dependency step follows, and the code goes straight to the trace prefix. The cause is one step earlier: `InterfaceIds` opens every child of the component, but it only keeps the `iid` of those named "interface". Anything else in the element is read by name and then forgotten.

The registration side already exists. `service_registration.h`, which this code uses for `AddServices` and `AddServiceTracePrefix`, also declares `AddServiceDepends`, which takes a locator, a service key and a vector of `std::uint32_t` keys. So what is missing is only the manifest item and the call. I name the child `depends`, after that helper, and its attribute `key`, because the value is a service key and not an interface id.

I could leave `InterfaceIds` alone and write a second function that walks the children again for dependencies. That would duplicate the count and open calls together with their error handling, and it would open every child twice. One pass that fills two lists is simpler. `InterfaceIds` therefore becomes `ReadChildren`, which returns a small `ComponentChildren` struct with `iids` and `depends`. Each list keeps document order, and children with other names are still passed over.

A comma-separated attribute on the component would be another option, but it would need its own number parsing and its own error text. A child with one numeric attribute matches how interfaces are listed and goes through `RequiredNumber`, so a `depends` element without a readable `key` fails in the same way as an `interface` element without a readable `iid`.

The service key needs some care. Today `key` is passed to `AddServices` as it was read, where 0 stands for the class id, and only afterwards is it replaced by `clsid` for the trace prefix. I need the resolved key earlier, to compare dependencies with it, but I do not want to change what `AddServices` receives. So I compute a separate `service_key` at the start of the `try` block and use it for the comparison, the dependencies and the trace prefix, while `AddServices` still gets the raw `key`.

Two values can never be a sensible dependency. Key 0 names no service, since the locator treats 0 as a lookup by interface id. The service's own key would make it wait for itself, which probably ends in endless recursion or a failure on the first request, far from the manifest line that caused it. `CheckDependencies` refuses both with `invalid_argument` and a message for each case. It runs before `AddModuleFactory`, so a component with such a mistake leaves neither a factory nor a service behind. Repeated keys are passed on as written, because a repeat is redundant but not contradictory.

Take a component with `clsid="0x8f3d1c2a"`, no `service_key`, one interface with `iid="0x1234abcd"` and one `<depends key="0x21"/>`. Under the present code `iids` holds 0x1234abcd, the service is registered, and 0x21 is lost without any message. Under the new code `depends` holds 0x21, `service_key` is 0x8f3d1c2a, and `AddServiceDepends` is called with that key and that list. If the child says `key="0x8f3d1c2a"` instead, the present code again ignores it, while the new code throws "ParseOSM: a service can't depend on itself" before the factory is added.

The call sits between `AddServices` and the trace prefix because the holder has to exist first. It is skipped when `depends` is empty, so a component without such children makes the same registration calls as now. A failure gets its own fixed number in the `line` namespace, 101, which lies between the neighbouring steps' 97 and 105. The two manifest checks are not framework steps, so they carry `__LINE__`. An answer of 1, meaning that the holder already has dependencies, is not a failure, and it passes just as it does for the trace prefix.

Callers of `ParseOSM` already get a registration failure wrapped in a `RuntimeError` that names the component and its module, and the new failures are thrown from the same `try` block, so they arrive in that form too. One difference is noticeable: a manifest that already contains `depends` children, ignored so far, now has them read and checked. There is also a limit to know about. `AddServices` can hand provider classes to a registry without registering a service, and for those `AddServiceDepends` probably answers that the key is unknown, which then stops the parse.

Tests should pin down the order of two `depends` keys, registration under the class id when `service_key` is absent and under the given key when it is present, and the refusal of 0 and of the service's own key in both of those forms. For the refusals, the test should also check that no factory was added for the class. A component with only interfaces should show that no dependencies are set, and a `depends` child without `key` should fail with the usual text for a missing attribute.

@@ -26,6 +26,7 @@
 constexpr std::int32_t child_count = 73;
 constexpr std::int32_t child_node = 80;
 constexpr std::int32_t add_services = 97;
+constexpr std::int32_t add_depends = 101;
 constexpr std::int32_t trace_prefix = 105;
 constexpr std::int32_t storage_factory = 122;
 constexpr std::int32_t create_storage = 125;
@@ -109,22 +110,44 @@
     }
 }
 
-// The interface ids of the component's "interface" children, in document order.
-oru::types::vector_t<std::uint32_t> InterfaceIds(oru::IStorage& component) {
+// What the children of a component list, each kind in document order.
+struct ComponentChildren {
+    // The interface ids of the service: <interface iid="0x1234abcd"/>.
+    oru::types::vector_t<std::uint32_t> iids;
+    // The keys of the services that this one needs: <depends key="0x1234abcd"/>.
+    oru::types::vector_t<std::uint32_t> depends;
+};
+
+// Reads the component's "interface" and "depends" children; other children are passed over.
+ComponentChildren ReadChildren(oru::IStorage& component) {
     std::uint32_t count = 0;
     oru::ResultCode rc = component.CountNodes(&count);
     if (oru::Failed(rc))
         Fail(line::child_count, rc, u"ParseOSM: Can't get nodes count");
-    oru::types::vector_t<std::uint32_t> iids;
+    ComponentChildren children;
     for (std::uint32_t i = 0; i < count; ++i) {
         oru::objptr_t<oru::IStorage> child;
         rc = component.OpenNodeByIndex(i, child.put());
         if (oru::Failed(rc) || !child)
             Fail(line::child_node, OrUnexpected(rc), u"ParseOSM: Can't get node");
-        if (NodeName(*child) == "interface")
-            iids.push_back(RequiredNumber(*child, "iid"));
-    }
-    return iids;
+        const std::string name = NodeName(*child);
+        if (name == "interface")
+            children.iids.push_back(RequiredNumber(*child, "iid"));
+        else if (name == "depends")
+            children.depends.push_back(RequiredNumber(*child, "key"));
+    }
+    return children;
+}
+
+// Refuses dependency keys that name no other service: 0, which is never a service's key, and the
+// service's own key. These checks are our own, so their exceptions carry the lines of this file.
+void CheckDependencies(const oru::types::vector_t<std::uint32_t>& depends, std::uint32_t service_key) {
+    for (const std::uint32_t key : depends) {
+        if (key == 0)
+            Fail(__LINE__, oru::codes::invalid_argument, u"ParseOSM: a dependency can't have the key 0");
+        if (key == service_key)
+            Fail(__LINE__, oru::codes::invalid_argument, u"ParseOSM: a service can't depend on itself");
+    }
 }
 
 void ParseComponent(oru::IServiceLocator* locator, oru::IStorage& component) {
@@ -157,17 +180,23 @@
         name = value.as_wstring();
 
     try {
-        const oru::types::vector_t<std::uint32_t> iids = InterfaceIds(component);
+        // The key the service is found under once it is registered.
+        const std::uint32_t service_key = key != 0 ? key : clsid;
+        // The children are read and checked first: a mistake in them registers nothing.
+        const ComponentChildren children = ReadChildren(component);
+        CheckDependencies(children.depends, service_key);
         rc = oru_helpers::AddModuleFactory(locator, clsid, module_path.c_str());
         if (!oru::Failed(rc))
-            rc = oru_helpers::AddServices(locator, clsid, iids, nullptr, key, nullptr);
+            rc = oru_helpers::AddServices(locator, clsid, children.iids, nullptr, key, nullptr);
         if (oru::Failed(rc))
             Fail(line::add_services, rc, u"ParseOSM: oru_helpers::AddServices failed");
-        if (key == 0)
-            key = clsid;
-        // The manifest has no item for dependencies, so no dependency step follows here.
+        if (!children.depends.empty()) {
+            rc = oru_helpers::AddServiceDepends(locator, service_key, children.depends);
+            if (oru::Failed(rc))
+                Fail(line::add_depends, rc, u"ParseOSM: oru_helpers::AddServiceDepends failed");
+        }
         if (!prefix.empty()) {
-            rc = oru_helpers::AddServiceTracePrefix(locator, key, prefix);
+            rc = oru_helpers::AddServiceTracePrefix(locator, service_key, prefix);
             if (oru::Failed(rc))
                 Fail(line::trace_prefix, rc, u"ParseOSM: oru_helpers::AddServiceTracePrefix failed");
         }
